setElected() loads the elections file, changes one vote and saves the whole document. Only a mutex inside the process protects that sequence. If two processes vote at the same moment, both can start from the same content, and the later save silently drops the other's vote, so a plug-in the user switched off is elected again.

Concurrent votes from several processes on different plug-ins should all end up in the file. Waiting for another process must be bounded and end in an ordinary file error. A small lock file may stay beside the elections. Readers in other processes should not wait.

setElected() is a read-modify-write on a shared file. It takes mutex_, loads the document through elections_, sets one key under "elections" and saves the whole document. mutex_ is a member of the registry, so it orders threads that share one PluginRegistry object and nothing else. A second registry on the same file, in this process or in another one, has its own mutex and does not wait.

That situation is realistic. cadrio-pluginkit is a command-line program that constructs its own registry, and the pluginkit command calls setElected() for a vote. A script that runs two such commands in parallel gives two independent load and save sequences on one plugins.json.

Suppose the file holds {"elections": {}} and process A switches off "a" while process B switches off "b". With the present code both can load the empty object before either saves. A writes {"elections": {"a": "ignore"}}, then B writes {"elections": {"b": "ignore"}}. Both calls return true, yet isElected("a") finds no entry for "a" and answers true. With a lock held across load and save, B cannot load until A has saved, so B starts from A's document and writes both entries.

The atomic replacement in the save does not help here. It guarantees that a reader sees either the old content or the new content whole, but it says nothing about whether the new content was computed from the latest one. Comparing the file again just before saving would only narrow the window. The load, the change and the save have to form one critical section across processes, which calls for a lock that the kernel knows about.

I use flock(2). The atomic file writer already relies on it for its temporaries, so it adds no new kind of requirement on the file system, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. The lock also belongs to the open file description. Two registries in one process that each open the lock file therefore exclude each other as well, which fcntl record locks would not give me.

The lock cannot sit on plugins.json itself. Each save renames a new file over it, so a process that waits on the old inode would get a lock that protects nothing. Locking the data folder would avoid an extra file, but the daemon may have its own reasons to lock that folder, and I do not want to collide with them. A separate file named after the elections file, ".plugins.json.lock" for plugins.json, is the safest choice. It must stay in place after use: if one process deleted it, a waiter could lock the deleted file while a newcomer creates and locks a fresh one.

The folder needs care. JsonStateFile creates it with mode 0700 on save, but the lock file has to be opened before that first save. If I created the folder with default permissions, the save would find it already there and the folder could end up more open than it is today. So I create the missing levels with mkdir and mode 0700. EEXIST is accepted, because two first votes may race to create the same folder. If the path turns out to be an ordinary file, opening the lock file below it fails with ENOTDIR. An elections path without a folder part is handled by returning at once for an empty path.

A plain blocking flock would be shorter, but a holder that is stopped rather than dead, for instance suspended in a terminal, would hang every later vote without a word. I therefore try with LOCK_NB and sleep 20 milliseconds between attempts, for up to 10 seconds. The critical section is one small load and one small save, so 10 seconds is far beyond normal contention. The sleep goes through SystemClock, because the clock header declares itself the time source for the project's waits. EINTR is retried at once, and any flock error other than EWOULDBLOCK is returned immediately.

Failures are thrown as std::filesystem::filesystem_error, which derives from std::system_error. The declaration of setElected() already promises the file's errors, and save() throws these same two types, so callers need no new handling. When the lock times out, the error carries EWOULDBLOCK and the path of the lock file, and the elections are left untouched. The constructor closes the descriptor before it throws for a failed lock, since the destructor of an object whose constructor throws does not run.

For the order of the two locks, I take mutex_ first and the file lock second. elections_ is guarded by mutex_, so even asking it for its path requires mutex_ under Clang's thread-safety analysis. The cost is that isElected() on the same registry can wait while setElected() waits for another process. That is acceptable: cadrio-fileproviderd holds its registry as const, so it cannot vote through it and never takes the file lock that way. There is no deadlock, because isElected() takes only mutex_.

isElected() keeps reading without the file lock. A reader gets one complete version of the file, and a vote being written at that moment simply shows at the next call. If readers took the lock, the daemon would depend on the progress of a command-line tool, and a mere query would need to create a folder and a lock file. I state this in a comment, so that nobody later adds the lock there for symmetry.

The manifest check stays in front of both locks. An unknown identifier still returns false, and it leaves neither a folder nor a lock file behind. Scanning first also keeps directory reads out of the critical section. Two processes voting on the same plug-in still end with the last vote, which is the right outcome for a direct contradiction.

A test should build two registries on the same elections file with several manifests, let one thread per registry vote "ignore" on different identifiers at once, and check that a third registry reports each of them as switched off. Because flock separates the two open descriptions, this exercises the same path as two processes. Other useful checks are that a first vote in a missing folder creates it with mode 0700, and that an unknown identifier leaves that folder absent. The timeout is harder to pin down without a real 10-second wait, so I would check it by hand, with another program holding the lock.

@@ -2,16 +2,25 @@
  * Finds plug-in manifests by scanning each search folder's "*.json" files in sorted order, keeping
  * the first manifest per identifier, and reads or rewrites the user's elections. Nothing is
  * cached: plugins() and find() rescan the folders on every call, and the election members reload
- * the elections file under mutex_.
+ * the elections file under mutex_. setElected() also holds a lock file next to the elections, so
+ * that votes cast by several processes at once all reach the file.
  */
 #include "platform/host/plugin_registry.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 
 #include "core/support/atomic_file.hpp"
+#include "core/support/clock.hpp"
 #include "platform/host/host_logger.hpp"
 
 #ifndef CADRIO_INSTALLED_PLUGIN_FOLDER
@@ -25,6 +34,11 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxManifestBytes = 64 << 10;
+
+// How long a vote waits for another process's vote, and the pause between two attempts. A vote is
+// one small load and save, so only a stuck process holds the lock for this long.
+constexpr std::chrono::seconds kElectionsLockWait{10};
+constexpr std::chrono::milliseconds kElectionsLockRetry{20};
 
 
 std::optional<PluginManifest> readManifest(const fs::path& file) {
@@ -68,6 +82,62 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+[[noreturn]] void throwErrno(const char* call, const fs::path& path, int error) {
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Creates `folder` and its missing parents with mode 0700. JsonStateFile::save() would create the
+// elections folder with that mode too, but the lock file needs it before the first save.
+void createPrivateFolder(const fs::path& folder) {
+    if (folder.empty() || fs::is_directory(folder)) return;
+    createPrivateFolder(folder.parent_path());
+    // EEXIST means that another process was faster, or that the name is taken by something else;
+    // in the second case opening the lock file fails.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir", folder, errno);
+}
+
+// Excludes the other writers of an elections file, in this process or another, while it lives.
+//
+// The flock(2) is on a separate file, since each save replaces the elections file itself. That
+// file is never removed: a waiter could otherwise lock the removed file while a newcomer locks a
+// new one. The kernel drops the lock when its holder dies.
+class ElectionsFileLock {
+public:
+    // Throws std::filesystem::filesystem_error when the lock file cannot be opened or locked;
+    // with EWOULDBLOCK when another writer still holds it after kElectionsLockWait.
+    explicit ElectionsFileLock(const fs::path& electionsFile) {
+        const fs::path file = electionsFile.parent_path() / ("." + electionsFile.filename().string() + ".lock");
+        createPrivateFolder(file.parent_path());
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) throwErrno("open", file, errno);
+        if (const int error = acquire(); error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throwErrno("flock", file, error);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~ElectionsFileLock() { ::close(fd_); }
+    ElectionsFileLock(const ElectionsFileLock&) = delete;
+    ElectionsFileLock& operator=(const ElectionsFileLock&) = delete;
+
+private:
+    // Gives 0 once the lock is held, else the errno of the last attempt.
+    int acquire() const {
+        Clock& clock = SystemClock::shared();
+        const Clock::TimePoint deadline = clock.now() + kElectionsLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK || clock.now() >= deadline) return error;
+            (void)clock.sleepFor(kElectionsLockRetry, std::stop_token());
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -117,6 +187,8 @@
 
 bool PluginRegistry::isElected(const std::string& identifier) const {
     LockGuard lock(mutex_);
+    // Reading takes no ElectionsFileLock: the file is replaced atomically, so this sees the
+    // elections either before or after another process's vote.
     const json document = elections_.load();
     const auto elections = document.find("elections");
     // Without an elections object nobody has voted, so every plug-in counts as elected.
@@ -128,10 +200,13 @@
 }
 
 bool PluginRegistry::setElected(const std::string& identifier, bool elected) {
-    // The manifest scan runs before the lock is taken, and an unknown identifier returns false
-    // without touching the file.
+    // The manifest scan runs before either lock is taken, and an unknown identifier returns false
+    // without touching the elections file or creating its lock file.
     if (!find(identifier)) return false;
     LockGuard lock(mutex_);
+    // Held from the load to the save, so that no other process's vote falls between the two and
+    // is overwritten.
+    const ElectionsFileLock fileLock(elections_.path());
     json document = elections_.load();
     // A missing or non-object elections entry becomes an empty object; other top-level keys are
     // kept.
